The UI layout tests hardly pin down what an element's local scale does when its pivot is not in the middle. The mirroring test flips an element horizontally about its centre, and there the box does not move, so a layout that ignored the pivot would still pass. Tweens of local scale rely on growth and flips happening about the pivot. Please cover enlarged elements with a corner pivot, including a child inside one, at several window sizes. Also cover horizontal and vertical flips about an edge, and the pixels drawn for an enlarged image.

The rule I want to protect stands in the description of UIRect: an object's local scale scales the element and its children about the pivot, and tweens of local position and scale animate the UI that way. The mirroring test touches this rule only in its easiest case. The element "Flipped" is 100 × 50, sits in the middle of a 1920 × 1080 window and is flipped about a centre pivot. Its own comment says that the flip leaves the box where it was, so the expected box is 910, 515, 100, 50 with or without the flip.

That makes the check blind to a particular mistake. If the layout scaled about the middle of the box instead of the pivot, the two points would coincide here and the result would be the same. The same test also expects mirroredY to be false, but it has no vertical flip in which the flag must become true. The gap is therefore in the choice of inputs, and I see no sign that PlaceElement itself is wrong.

The simplest remedy for the mirroring test is to keep its element and move the pivot. With the pivot on the left edge, the unflipped box covers x 960 to 1060. A scale of -1 turns it over to 860 to 960, so the expected x is 860, whereas scaling about the box's middle would leave x at 960. For the vertical case I put the pivot on the bottom edge. The anchor is at y 540, the upright box stands above it, and the flipped box hangs below it, from 540 to 590. There mirroredY must be true and mirroredX false. The existing centre-pivot check stays as it is.

Growth deserves its own case in the parameterised UILayout suite, because the scale of the element combines with the scale of the canvas and the suite already runs over four window sizes. I use a 200 × 100 element pinned by its top-right corner, 50 in from the right and 40 down, with a scale of 2 across and 3 down. Different factors on the two axes also expose an axis mix-up. In a 1280 × 720 window, k is two thirds, so the box must start at x 980 and be about 266.67 wide and 200 high. Scaling about the middle would put x at about 1046.67 and the top above the window.

The child inside that element matters because the rule names children too. It is 40 × 20, pinned by its bottom-left corner, 10 in and 10 up from the parent's bottom-left corner. Both its size and its offset take the parent's factors, so it becomes 80k × 60k and sits 20k in and 30k up. The parent's bottom edge is at 340k, which puts the child's top at 250k. I also check that its scale is exactly 2 and 3, since the placement's scale is the product of the UI scales down to the element and the canvas's share is kept separately.

Layout numbers alone do not show that the picture follows, so I extend the drawing test instead of writing a second one that would need its own renderer and pixel reader. At a tenth of the reference size, a 200 × 100 image in the top-right corner covers x 172 to 192 and y 0 to 10. Doubled about that corner, it covers x 152 to 192 and y 0 to 20.

The probe at (156, 16) is useful because it lies inside that box but outside both the unscaled one and the one that growth about the middle would give, which starts at x 162 and ends at y 15. Two black probes, left of the image and below it, bound its size. I make the image plain blue so that it cannot be confused with the red and green elements. The other images should not reach these points, as the back image probably ends at x 146.

One existing expectation has to move with this. The drawing test counts the UI images drawn and expects 5, and another visible image makes that 6, so the number and the comment above it change together. The boxes are compared through ExpectBox with its existing tolerance. That should be ample, since the sums involve only a few float operations on values of at most a few thousand.

@@ -90,6 +90,27 @@
     EXPECT_NEAR(placed->box.w, 50 * k, 0.01);  // a default UIRect is 100 × 100
 }
 
+TEST_P(UILayout, ScaleGrowsAnElementFromItsPivot) {
+    const auto [w, h] = GetParam();
+    UIScene s(w, h);
+    const float k = h / 1080.0f;
+    // 200 × 100, held by its top-right corner 50 px in from the right and 40 down from the top.
+    Object& badge = s.Element("Badge", {1, 1}, {200, 100}, {-50, -40});
+    badge.GetComponent<UIRect>()->pivot = {1, 1};
+    badge.SetLocalScale({2, 3, 1});
+    // Held by its bottom-left corner, 10 px in and 10 up from the badge's.
+    Object& tag = s.Element("Tag", {0, 0}, {40, 20}, {10, 10}, &badge);
+    tag.GetComponent<UIRect>()->pivot = {0, 0};
+    // The top-right corner stays put, so the 400 × 300 box grows to the left and downwards only.
+    ExpectBox(PlaceElement(badge, w, h)->box, {w - 450 * k, 40 * k, 400 * k, 300 * k}, "badge");
+    // The badge's scale applies to the tag's offset as well: 20 in and 30 up from the corner at
+    // w - 450k and 340k. The tag is 60k high, so its top is at 250k.
+    auto placed = PlaceElement(tag, w, h);
+    ASSERT_TRUE(placed);
+    ExpectBox(placed->box, {w - 430 * k, 250 * k, 80 * k, 60 * k}, "tag");
+    EXPECT_EQ(placed->scale, (Vec2{2, 3}));
+}
+
 // Two windows have the reference's shape, one is wider and one narrower, so a mix-up of width and
 // height in the scaling would show.
 INSTANTIATE_TEST_SUITE_P(Windows, UILayout,
@@ -139,6 +160,20 @@
     // Flipping about the centre pivot leaves the box where it was: 960 - 50 = 910 and 540 - 25 =
     // 515.
     ExpectBox(p->box, {910, 515, 100, 50}, "flipped");
+
+    // About a pivot on its left edge it turns over to the other side: from x 960..1060 to 860..960.
+    e.GetComponent<UIRect>()->pivot = {0, 0.5f};
+    p = PlaceElement(e, 1920, 1080);
+    EXPECT_TRUE(p->mirroredX);
+    ExpectBox(p->box, {860, 515, 100, 50}, "flipped about the left edge");
+
+    // Upside down about its bottom edge, it hangs below the anchor instead of standing on it.
+    e.GetComponent<UIRect>()->pivot = {0.5f, 0};
+    e.SetLocalScale({1, -1, 1});
+    p = PlaceElement(e, 1920, 1080);
+    EXPECT_FALSE(p->mirroredX);
+    EXPECT_TRUE(p->mirroredY);
+    ExpectBox(p->box, {910, 540, 100, 50}, "flipped about the bottom edge");
 }
 
 TEST(UILayoutRules, DrawOrderIsCanvasOrderThenDepthFirst) {
@@ -195,6 +230,12 @@
     auto& plain = shade.AddComponent<engine::Image>();
     plain.color = engine::Color::FromRgb255(0, 255, 0, 255);
     plain.fillAmount = 0.25f;  // of it, the first quarter
+    // Doubled from the window's top-right corner: x 152..192 and y 0..20 instead of 172..192 and
+    // 0..10.
+    Object& grown = s.Element("Grown", {1, 1}, {200, 100});
+    grown.GetComponent<UIRect>()->pivot = {1, 1};
+    grown.SetLocalScale({2, 2, 1});
+    grown.AddComponent<engine::Image>().color = engine::Color::FromRgb255(0, 0, 255);
     renderer.DrawScene(s.scene());
     auto frame = engine::CaptureFrame(renderer.sdl());
     auto px = [&](int x, int y) {
@@ -216,8 +257,12 @@
     // The box spans x 152..192 and the square only 167..177, so 172 hits it and 157 misses.
     EXPECT_EQ(px(192 - 20, 108 - 5), render_test::kRed);  // the fitted square
     EXPECT_EQ(px(192 - 35, 108 - 5), render_test::kBlack);
-    // The five images; the canvas object has no picture and does not count.
-    EXPECT_EQ(renderer.stats().uiElements, 5);
+    // Growing about its middle, the image would cover x 162..202 and y -5..15 and miss (156, 16).
+    EXPECT_EQ(px(156, 16), render_test::kBlue);   // the doubled image, near its bottom-left corner
+    EXPECT_EQ(px(148, 5), render_test::kBlack);   // left of it
+    EXPECT_EQ(px(172, 24), render_test::kBlack);  // below it
+    // The six images; the canvas object has no picture and does not count.
+    EXPECT_EQ(renderer.stats().uiElements, 6);
 }
 
 TEST(UIDrawing, ButtonLooksPressedAndDisabled) {
